Four waits in the host name tests spell out the same three-second poll for the first event of a kind, so the line that matters, the event kind, is hard to pick out. The test session class also filters its events in two separate loops. State each wait by its event kind and keep one event filter, with the same time limits and checks as today.

Four assertions in these tests wait for something to appear in the event list: one for ekAddressChanged, one for ekResolveFailed, one for ekResolveBack and one for ekResolveDisturbed. Each calls RunUntil with 3000 and a lambda that compares Run.CountOf of the kind with 0. Only the event kind differs, yet every wait takes two lines and is wrapped in one of two ways. A reader has to compare the lambdas to see that they ask the same question, and a change of the limit would have to be made four times.

The counting behind these waits is split as well. EventsOf walks Session->Events() and keeps the events of one kind, and CountOf then walks that result again with its own loop to apply the optional Target. The rule for which events match therefore lives in two functions. I move the Target condition into EventsOf as an optional second parameter, and CountOf becomes the size of the list that EventsOf returns. Existing calls with only a kind still compile, because the parameter defaults to an empty string, which means any target, as it already does in CountOf.

For the waits I add RunUntilEvent to the same class. It takes the kind and passes 3000 and the CountOf condition to RunUntil. I keep the limit inside it rather than making it a parameter, because all four waits use the same value and a parameter would only bring the repeated number back. A macro containing the assertion would be shorter still, but a bool result leaves ASSERT_TRUE in the test, so a failure is still reported at the line of the wait. The waits whose condition is not an event count stay on RunUntil, since they ask something else.

Take a list that holds two ekResolveBack events, one for eins.test and one for "Alle Ziele mit Namen". Today EventsOf(ekResolveBack) gives two events, CountOf(ekResolveBack) gives 2, and CountOf(ekResolveBack, "eins.test") goes through both and gives 1. With the shared filter the first two results are the same, and the third comes from a list that holds just the eins.test event, so it is again 1. With no such event in the list, the count is 0 before and after, and the wait goes on until an event arrives or the 3000 ms have passed.

The size of a QList is a qsizetype, so CountOf converts it to int explicitly and keeps its return type; comparisons with plain integers such as the expected count of 1 are unaffected. The order of the returned events also stays that of the session's list, which matters because the test reads the first ekResolveBack event by index. No new test is needed: the existing checks on exact counts, on the target of the first event and on the single disturbance already exercise both the filter and the waits.

@@ -83,17 +83,21 @@
   void RunFor(int Ms) {
     RunUntil(Ms, [] { return false; });
   }
-  QList<TMonEvent> EventsOf(TEventKind Kind) const {
+  // Runs until the list holds an event of Kind; false after 3 s without.
+  bool RunUntilEvent(TEventKind Kind) {
+    return RunUntil(3000, [&] { return CountOf(Kind) > 0; });
+  }
+  // The events of Kind in the order of the list; of any target when Target
+  // is empty.
+  QList<TMonEvent> EventsOf(TEventKind Kind, const QString& Target = {}) const {
     QList<TMonEvent> Found;
     for (const TMonEvent& E : Session->Events())
-      if (E.Kind == Kind) Found.append(E);
+      if (E.Kind == Kind && (Target.isEmpty() || E.Target == Target))
+        Found.append(E);
     return Found;
   }
   int CountOf(TEventKind Kind, const QString& Target = {}) const {
-    int N = 0;
-    for (const TMonEvent& E : EventsOf(Kind))
-      if (Target.isEmpty() || E.Target == Target) ++N;
-    return N;
+    return int(EventsOf(Kind, Target).size());
   }
 
   std::unique_ptr<TMonitorSession> Session;
@@ -142,8 +146,7 @@
     ASSERT_TRUE(
         Dns.Serve("127.0.0.3 wechsel.test\n127.0.0.5 paar.test\n"
                   "127.0.0.4 paar.test\n"));
-    ASSERT_TRUE(
-        Run.RunUntil(3000, [&] { return Run.CountOf(ekAddressChanged) > 0; }));
+    ASSERT_TRUE(Run.RunUntilEvent(ekAddressChanged));
     Run.RunFor(1500);  // several look-ups more, each with the same answer
 
     const QList<TMonEvent> Changes = Run.EventsOf(ekAddressChanged);
@@ -237,8 +240,7 @@
         3000, [&] { return One.State == tsUp && Two.State == tsUp; }));
 
     ASSERT_TRUE(Dns.Serve("127.0.0.9 zwei.test\n"));
-    ASSERT_TRUE(
-        Run.RunUntil(3000, [&] { return Run.CountOf(ekResolveFailed) > 0; }));
+    ASSERT_TRUE(Run.RunUntilEvent(ekResolveFailed));
     Run.RunFor(1200);  // several failed look-ups: still one event
     const QList<TMonEvent> Failed = Run.EventsOf(ekResolveFailed);
     ASSERT_EQ(Failed.size(), 1);
@@ -249,13 +251,11 @@
     EXPECT_TRUE(One.LastInfo.startsWith(U("Namensauflösung gescheitert")))
         << One.LastInfo.toStdString();
     ASSERT_TRUE(Dns.Serve(Both));
-    ASSERT_TRUE(
-        Run.RunUntil(3000, [&] { return Run.CountOf(ekResolveBack) > 0; }));
+    ASSERT_TRUE(Run.RunUntilEvent(ekResolveBack));
     EXPECT_EQ(Run.EventsOf(ekResolveBack)[0].Target, QString("eins.test"));
 
     Dns.Stop();
-    ASSERT_TRUE(Run.RunUntil(
-        3000, [&] { return Run.CountOf(ekResolveDisturbed) > 0; }));
+    ASSERT_TRUE(Run.RunUntilEvent(ekResolveDisturbed));
     Run.RunFor(1500);
     EXPECT_EQ(Run.CountOf(ekResolveDisturbed), 1);
     EXPECT_EQ(Run.CountOf(ekResolveFailed), 1) << "none per target";
